The replay command tests leave gaps around replay files. The command line can ask for a replay file to be shown, but no test does that, so nothing checks what happens when the file is good, cut short or missing. A saved game that is opened again is compared by its score alone, so a file with the wrong deal or lost inputs would pass. Please cover watching from the command line, through to the end of the game with the Hall of Fame unchanged. Also cover the refusals, arguments that mean nothing, and the full content of saved games.

RunStartCommand is documented to take three requests: "--deal CODE", "--daily" and "--replay FILE", with anything else doing nothing. The command line test starts a deal with seed 777 and then the day's deal, and stops there. The replay request is therefore untested, and so is the promise about other arguments. These are the paths a player takes before touching any menu, so a regression there would go unnoticed by this suite.

The second weakness is the check on saved games. After the last game is saved as saved.hsr and opened again, the test expects ReplayWatch.playing to be 1 and ReplayWatch.replay.score to equal the score of the game just played. The score in a Replay is only a claim stored in the file next to the deal and the events. Checking it shows that one field survived, not that the file can tell the game again.

Take a concrete case. Suppose saving loses the last recorded event but writes the score field correctly. Under the present lines the opened replay has the expected score and is playing, so the test passes. With an event-by-event comparison, the two events vectors differ in size by one and the test fails at that point. A wrong seed slips through today in the same way, and would be caught by comparing seed.

I want one helper, ExpectSameGame, that compares a loaded replay with ReplayRecording.last. It covers the seed, start level, name, score, level reached, ticks, and each event's tick and input. The event count has to be a fatal assertion, because the loop indexes both vectors and must not run past the shorter one. The per-event checks print the index, so a failure says where the two games part.

Comparing the bytes from WriteReplay for both replays would be shorter and would cover every field. I prefer the field comparison because a byte mismatch says only that something differs, while a failing EXPECT_EQ names the field. It also keeps the test about the game rather than about the format, which probably has tests of its own.

The two blocks that save and open saved.hsr are the same keystrokes with a different command: 40 backspaces, the path, then Enter. A further test needs to save a file as well, which would make a third copy. NameFileIn takes the command and the path and does exactly those keystrokes, so the existing coverage keeps its behaviour. The later block that types a path without clearing the field first stays as it is, because its comment says it relies on the text being selected, and clearing would hide that.

For watching from the command line, the Top 10 test is the right place. Its game is asserted to score above 0 and to enter the fresh table, and its file is already saved. That matters for the question of whether a watched game enters the Hall of Fame. With a game that scores 0 the check would prove nothing, since such a score could not beat a row of a fresh table.

So at the end of that test, once nothing plays, I copy the table and run "--replay saved.hsr". I expect the watch to be playing and GameState.gameOver to be 0, and then tick until the game is over. The check that gameOver is 0 first is important: without it, a replay that never started would leave the loop at once, and the old board's score could satisfy the final comparison by accident.

At the end the engine's own GameState.score has to equal the live game's score. This is stronger than the claimed score, because it comes from playing the recorded inputs again. The table must be byte for byte what it was, which is safe to compare with memcmp because HallOfFameEntry is asserted to be 20 bytes, a 16-byte name and a 4-byte score. RowReplayFiles must also return the same list as before. The loop stops after 4000 ticks, so a replay that hangs becomes a failed check and not an endless run.

If a watched game wrongly asked for a name, the script called pick is still in scope, and its fallback presses Enter once its steps are spent. Such a box would be closed, and a second row with the same score would then show up in the table comparison. I do not need another script for that.

The refusals get their own test, since they need no scoring game. StartDeal with seed 4242 is played out and saved as cut.hsr. The intact file must load through LoadReplayFile and match the recording, which proves the file was good before I damage it. Then its last byte is cut off. ReadReplay documents truncated bytes as refused, so this is a certain failure that does not depend on the format's layout.

The same loop runs over cut.hsr and missing.hsr. For each, LoadReplayFile must return false with a reason that is not empty, and "--replay" with that path must open a box whose text contains the reason, with nothing playing afterwards. The check that the reason is not empty is needed because searching for an empty string always succeeds. Comparing with the reason avoids writing message texts into the test that I would only be guessing. It does assume that the box carries the loader's reason, which is what the declaration of WatchReplayFile promises, and the command line probably goes through that function.

For arguments that mean nothing, I run an empty command line and "--fullscreen" while the deal with seed 777 is on the board. The game must still be running and dealSeed must still be 777. A handler that fell back to a clock-seeded game would change that: the harness starts at CHRISTMAS, 1798156800, whose low 16 bits are 45568. A ModalScript around the loop must count 0 waits, which shows that no box opened.

What remains is small. The test now uses memcpy, std::string, std::vector and Replay by name, so it should include their headers itself instead of relying on other includes. The comment at the top lists what the file covers and has to mention replay files started from the command line. No existing check goes away, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The Replay menu's commands: a deal by its code (a code that is none says so
-// and the box stays), the day's deal, the command line's start, a Top 10 row
-// watched, a replay file opened and the last game saved.
+// and the box stays), the day's deal, a Top 10 row watched, a replay file
+// opened and the last game saved; and what the command line starts: a deal,
+// the day's deal or a replay file (one that cannot be watched says why).
 #include "engine/GameState.h"
 #include "halloffame/HallOfFame.h"
 #include "replay/DealCode.h"
 #include "replay/Recording.h"
+#include "replay/Replay.h"
 #include "replay/ReplayStore.h"
 #include "replay/Watch.h"
 #include "resources/ResourceIds.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
         game.Tick(2);
     }
     ASSERT_EQ(GameState.gameOver, 1);
+}
+
+// Chooses command and answers its file box with path, in place of the name there.
+void NameFileIn(GameHarness& game, UINT command, const std::string& path)
+{
+    ModalScript answers({[path] {
+                             for (int i = 0; i < 40; ++i) headless::PressKey(VK_BACK, 0x08);
+                             Type(path);
+                         },
+                         [] { PressEnter(); }});
+    game.Command(command);
+}
+
+// The deal, the result and every input of told are those of played.
+void ExpectSameGame(const Replay& told, const Replay& played)
+{
+    EXPECT_EQ(told.seed, played.seed);
+    EXPECT_EQ(told.startLevel, played.startLevel);
+    EXPECT_EQ(told.name, played.name);
+    EXPECT_EQ(told.score, played.score);
+    EXPECT_EQ(told.level, played.level);
+    EXPECT_EQ(told.ticks, played.ticks);
+    ASSERT_EQ(told.events.size(), played.events.size());
+    for (std::size_t i = 0; i < told.events.size(); ++i) {
+        EXPECT_EQ(told.events[i].tick, played.events[i].tick) << "event " << i;
+        EXPECT_EQ(told.events[i].input, played.events[i].input) << "event " << i;
+    }
 }
 
 TEST(ReplayCommands, StartDealTakesACodeAndRefusesWhatIsNone)
@@ -78,11 +110,44 @@
     RunStartCommand(game.Window(), ("--deal " + DealCodeOf(777)).c_str());
     EXPECT_EQ(GameState.gameOver, 0);
     EXPECT_EQ(GameState.dealSeed, 777);
+    {
+        // Anything else starts nothing and opens no box: the deal goes on.
+        ModalScript quiet;
+        for (const char* other : {"", "--fullscreen"}) {
+            RunStartCommand(game.Window(), other);
+            EXPECT_EQ(GameState.gameOver, 0) << other;
+            EXPECT_EQ(GameState.dealSeed, 777) << other;
+        }
+        EXPECT_EQ(quiet.Waits(), 0);
+    }
     RunStartCommand(game.Window(), "--daily");
     EXPECT_EQ(GameState.dealSeed, DailySeed(20261225));
     char title[64] = {};
     GetWindowText(game.Window(), title, sizeof title);
     EXPECT_EQ(std::string(title), "Handstack 1.0 - deal " + DealCodeOf(DailySeed(20261225)));
+}
+
+TEST(ReplayCommands, TheCommandLineSaysWhyAFileCannotBeWatched)
+{
+    GameHarness game;
+    StartDeal(game.Window(), 4242);
+    PlayToTheEnd(game);
+    NameFileIn(game, IDM_REPLAY_SAVE, "cut.hsr");
+    Replay replay;
+    std::string reason;
+    ASSERT_TRUE(LoadReplayFile("cut.hsr", replay, reason)) << reason;
+    ExpectSameGame(replay, ReplayRecording.last);
+    std::filesystem::resize_file("cut.hsr", std::filesystem::file_size("cut.hsr") - 1);
+    for (const char* path : {"cut.hsr", "missing.hsr"}) {
+        reason.clear();
+        EXPECT_FALSE(LoadReplayFile(path, replay, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        ModalScript script;  // Enter closes the box
+        RunStartCommand(game.Window(), (std::string("--replay ") + path).c_str());
+        ASSERT_FALSE(script.Boxes().empty()) << path;
+        EXPECT_NE(script.Boxes()[0].text.find(reason), std::string::npos) << script.Boxes()[0].text;
+        EXPECT_EQ(ReplayWatch.playing, 0) << path;
+    }
 }
 
 TEST(ReplayCommands, ATopTenRowsGameIsWatchedAndAnotherFileOpened)
@@ -106,29 +171,17 @@
     ModalScript pick({[] { PressEnter(); }});  // the first row's button has the focus
     game.Command(IDM_REPLAY_ROW);
     ASSERT_EQ(ReplayWatch.playing, 1) << "watching row 1";
+    ExpectSameGame(ReplayWatch.replay, ReplayRecording.last);
     EXPECT_EQ(ReplayWatch.replay.score, score);
     game.Command(IDM_REPLAY_STOP);
     EXPECT_EQ(ReplayWatch.playing, 0);
 
     // Saved as another file and opened from it.
-    {
-        ModalScript save({[] {
-                              for (int i = 0; i < 40; ++i) headless::PressKey(VK_BACK, 0x08);
-                              Type("saved.hsr");
-                          },
-                          [] { PressEnter(); }});
-        game.Command(IDM_REPLAY_SAVE);
-    }
+    NameFileIn(game, IDM_REPLAY_SAVE, "saved.hsr");
     ASSERT_TRUE(std::filesystem::exists("saved.hsr"));
-    {
-        ModalScript open({[] {
-                              for (int i = 0; i < 40; ++i) headless::PressKey(VK_BACK, 0x08);
-                              Type("saved.hsr");
-                          },
-                          [] { PressEnter(); }});
-        game.Command(IDM_REPLAY_OPEN);
-    }
+    NameFileIn(game, IDM_REPLAY_OPEN, "saved.hsr");
     EXPECT_EQ(ReplayWatch.playing, 1);
+    ExpectSameGame(ReplayWatch.replay, ReplayRecording.last);
     EXPECT_EQ(ReplayWatch.replay.score, score);
 
     // A file that is no replay says so, and nothing plays.
@@ -141,6 +194,20 @@
         EXPECT_NE(open.Boxes()[1].text.find("cannot be watched: not a Handstack replay"), std::string::npos) << open.Boxes()[1].text;
     }
     EXPECT_EQ(ReplayWatch.playing, 0);
+
+    // The command line shows the saved game too: played to its end it scores
+    // the same, and the table, which has its row already, gets no second one.
+    HallOfFameEntry table[HALL_OF_FAME_ROWS];
+    std::memcpy(table, HallOfFame, sizeof table);
+    RunStartCommand(game.Window(), "--replay saved.hsr");
+    ASSERT_EQ(ReplayWatch.playing, 1);
+    ASSERT_EQ(GameState.gameOver, 0);
+    ExpectSameGame(ReplayWatch.replay, ReplayRecording.last);
+    for (int i = 0; i < 4000 && GameState.gameOver == 0; ++i) game.Tick();
+    EXPECT_EQ(GameState.gameOver, 1);
+    EXPECT_EQ(GameState.score, score);
+    EXPECT_EQ(std::memcmp(table, HallOfFame, sizeof table), 0);
+    EXPECT_EQ(RowReplayFiles(), rows);
 }
 
 }  // namespace
